When a call on an overloaded function fails, the message is hard to act on. It prints each candidate's error without saying which overload raised it. Overloads passed over because of the number of arguments leave no explanation, so a call with the wrong argument count shows no reason at all. A candidate without a callable raises a bare `std::bad_function_call` that names no function. Make these failures say which overload is concerned and why it was not usable. Keep the exception types catchable as today, keep the existing message text in its present order, and add no cost to calls that succeed.

`VarFunction::call` walks the overload chain and has three ways to reject a candidate. If `checks_arg_count` is set and `class_list.size()` differs from `args.size() + 1`, the candidate is skipped with `continue`. If it has no callable, the call throws `std::bad_function_call`. If it throws `VarException`, the exception goes into `errors` and the loop moves on. Only the last of these leaves anything in the final message, and even there the link to the candidate is lost, because `errors` holds bare `VarException` objects.

Take a function `f` with the overloads `(int)->str` and `(int,double)->str`, called with one string that the first overload rejects. Today the message lists both overloads and then prints one error text. Nothing says that the error belongs to the first overload, or that the second was never tried. With the new lines, the error is preceded by the line `f(int)->str:`, and after it comes `Skipped for argument count:` with the entry `f(int,double)->str: takes 2, got 1`.

The second example is worse today. If `f` has only `(int)->str` and gets two arguments, the loop skips it and `errors` stays empty. The message then goes from the candidate listing and a blank line straight to `Stack:`, with no reason in between. The reader has to count parameters against the printed argument types. The new text states `f(int)->str: takes 1, got 2`.

I keep each error on its own lines and put the signature on a line above it, instead of prefixing the error text. A callable may itself call another overloaded function, and the inner failure is then a multi-line message with its own listing and stack. A heading line marks where each candidate's part starts, and the error text still begins at the start of a line. For this, `errors` has to hold the candidate pointer together with the exception, which a small `CandidateError` struct does. Copying the exception stays as it is now.

The obvious way to report skipped overloads is to record them in the loop as well. I decide against that, because a successful call to a later overload would then pay for a vector allocation whenever a shorter or longer overload is ahead of it. There is a benchmark on `VarFunction::call`, so this path matters to the program. Instead, `skippedListing` walks the chain again once the call has already failed. Both walks use the same predicate, `takesArgCount`, so the report cannot apply a different rule from the dispatch.

That predicate has to preserve one detail: the head's `checks_arg_count` decides for every candidate, not the candidate's own flag. I therefore pass the head explicitly and move the existing comment to the helper. When the head does not check the count, `skippedListing` finds nothing and returns an empty string, so the heading does not appear. The same happens when every overload has the right number of parameters.

An empty `class_list` needs care. The number of parameters is `class_list.size() - 1`, and on an empty list that would wrap around to a huge unsigned value. A default-constructed `VarFunction` is such a record, and with the count check on it is always skipped. For it, the entry says `declares no parameter classes` in place of a count, followed by the number of arguments given.

For the missing callable, I keep the exception type compatible. Turning it into a `VarException` would let an enclosing overload resolution swallow it and try the next candidate, which changes behaviour. `MissingCallable` derives from `std::bad_function_call` and overrides only `what()`, so a handler for the base class still catches it and it still leaves the call at once. For a candidate `f(int)->str`, its text becomes `Function has no callable: f(int)->str`, where the standard exception has no way to know the function.

The name plus signature now appears in several places, so `candidateText` builds it and `listing()` uses it too. The text that `listing()` produces stays the same, which matters because the printer writes it for function values. It also means that a heading above an error matches its line in the candidate listing except for the indent and the final colon, so one can be searched for from the other. The existing parts of the failure message keep their text and relative order. A test that compares a whole failure message exactly would notice the extra lines, and that still has to be checked.

A test should pin down a mixed failure: one overload that throws and one with a different parameter count, checking that the heading precedes the error and that the skip entry has the right two numbers. Another should use a lone overload with the wrong count, and another a default-constructed function, to guard against the unsigned wrap. One more should turn off `checks_arg_count` on a named function without a callable, catch `std::bad_function_call` and look for the name in `what()`.

@@ -2,8 +2,9 @@
  * Dispatches calls to overloaded functions. A function links to its next overload through `next`,
  * and a call tries each link in order. It returns the first result that does not throw
  * VarException. When every candidate fails, the call throws one message with the overload listing,
- * the argument types, each candidate's error and the thread's stack of calls in progress. Var's
- * call helpers send functions into this dispatch and send classes to their __init__ chain.
+ * the argument types, each tried candidate's error under its signature, the candidates skipped for
+ * their argument count and the thread's stack of calls in progress. Var's call helpers send
+ * functions into this dispatch and send classes to their __init__ chain.
  */
 #include "values/var.h"
 
@@ -52,6 +53,47 @@
   return function.next.isFunction() ? &function.next.as<VarFunction>() : nullptr;
 }
 
+// Name and signature of one overload, as listings and failure messages show it.
+std::string candidateText(const VarFunction& function) {
+  return function.name + function.signatureText();
+}
+
+// The head's checks_arg_count applies to every candidate. The +1 accounts for the return class
+// in class_list[0].
+bool takesArgCount(const VarFunction& head, const VarFunction& candidate, std::size_t argCount) {
+  return !head.checks_arg_count || candidate.class_list.size() == argCount + 1;
+}
+
+// One line per overload that a call with `argCount` arguments skips; empty when it skips none.
+std::string skippedListing(const VarFunction& head, std::size_t argCount) {
+  std::string text;
+  for (const VarFunction* f = &head; f; f = nextOverload(*f)) {
+    if (takesArgCount(head, *f, argCount)) continue;
+    text += "    " + candidateText(*f) + ": ";
+    text += f->class_list.empty() ? std::string("declares no parameter classes")
+                                  : "takes " + std::to_string(f->class_list.size() - 1);
+    text += ", got " + std::to_string(argCount) + "\n";
+  }
+  return text.empty() ? text : "Skipped for argument count:\n" + text;
+}
+
+// The error of one candidate that was tried.
+struct CandidateError {
+  const VarFunction* candidate;
+  VarException error;
+};
+
+// A std::bad_function_call that names the candidate without a callable.
+class MissingCallable : public std::bad_function_call {
+ public:
+  explicit MissingCallable(const VarFunction& candidate)
+      : text_("Function has no callable: " + candidateText(candidate)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // class_list[0] is the return class and the rest are the parameters. For example [int, str,
@@ -72,24 +114,23 @@
   if (!name.empty()) text += name + "(...)\n";
   // Lists this function and each overload after it, one indented line each.
   for (const VarFunction* f = this; f; f = nextOverload(*f))
-    text += "    " + f->name + f->signatureText() + "\n";
+    text += "    " + candidateText(*f) + "\n";
   return text;
 }
 
 Var VarFunction::call(std::vector<Var> args) const {
   CallStackEntry entry(this);
-  std::vector<VarException> errors;
+  std::vector<CandidateError> errors;
   for (const VarFunction* candidate = this; candidate; candidate = nextOverload(*candidate)) {
-    // The head's checks_arg_count applies to every candidate. The +1 accounts for the return class
-    // in class_list[0].
-    if (checks_arg_count && candidate->class_list.size() != args.size() + 1) continue;
+    // A skip is not recorded here, so that a call that succeeds does not pay for the report.
+    if (!takesArgCount(*this, *candidate, args.size())) continue;
     // A candidate with no callable throws at once, and its error is not collected.
-    if (!candidate->callable) throw std::bad_function_call();
+    if (!candidate->callable) throw MissingCallable(*candidate);
     try {
       // Only VarException falls through to the next overload; any other exception leaves the call.
       return candidate->callable(args);
     } catch (const VarException& e) {
-      errors.push_back(e);
+      errors.push_back({candidate, e});
     }
   }
   std::string message = listing() + "Failed to call method with input arguments: [";
@@ -98,7 +139,10 @@
     message += args[i].typeName();
   }
   message += "]\nOverload candidates:\n" + listing() + "\n";
-  for (const VarException& e : errors) message += std::string(e.what()) + "\n";
+  // The signature gets its own line, because the error of a nested call has several lines.
+  for (const CandidateError& failed : errors)
+    message += candidateText(*failed.candidate) + ":\n" + failed.error.what() + "\n";
+  message += skippedListing(*this, args.size());
   // The stack still includes this call, because `entry` is destroyed only after the throw.
   message += "Stack:\n" + CallStackEntry::listings();
   throw VarException(Var(std::move(message)));
